The landing of a thrown picture is checked for a single route, so a flight that ends correctly only for that start and cart would pass. Cover throws from other starts to other carts, including curves that bend outside the screen. Where two pictures fly at once, only the reports are checked today. Check as well that each tool shows its own picture and that both end at the cart with the turn of their own curve. Finally, cover one of two simultaneous flights being interrupted: the other must still land and report, and the interrupted one must stay silent.

The landing check in `pictureFliesIntoTheCartAndThePageHears` is precise, but it knows one route. The picture is thrown from (300, 500) to (40, 620), and the expectations are written for exactly that pair: the centre at (65, 645), and a turn of `atan2(645 - 300, 65 - 120)`. That is a good check of one curve and says little about the rule behind it.

The rule is in the header of `ThrowLineTool`. The end point is the target moved by (25, 25), and the second control point is the start moved by (−180, −200). For a start of (300, 500) that control point is (120, 300). A tool that always bent its curve through (120, 300), whatever the start, would satisfy the present assertions, because no other start has its landing checked here.

A second start makes the difference measurable. For a throw from (60, 300) to (310, 620), the picture lands at (335, 645) and the second control point is (−120, 100). The last stretch is then (455, 545), which is about 0.88 radians. A curve fixed to (120, 300) would end along (215, 345), about 1.01 radians, which is well outside the tolerance of 0.01. Today nothing notices that; with a row for this route the test fails.

I therefore want the first test to be driven by data, with the start, the target, the landing and the second control point as columns. The existing route stays as the first row with its values unchanged. The other two rows are chosen so that the control point falls off the screen, once to the left at (−120, 100) and once above at (20, −100). Product pictures near an edge produce such curves, and clamping the control point to the screen would be an easy mistake to make.

I considered computing the landing and the control point inside the test from the start and the target. That would save two columns, but it would repeat the tool's arithmetic in the test, and a reader could no longer check a row at a glance. Literal values in the rows keep the expectation independent of the calculation, as the present assertion does.

All three headings lie between 0 and π: about 1.73, 0.88 and 1.33 radians. I choose them that way on purpose. A cart above the control point would give a negative result from `atan2`, and the header of `Animation` does not say whether `currentRotation` reports such an angle as negative or with a full turn added. Accepting both would mean comparing modulo a full turn, which would loosen the check that exists for the first route. I prefer to keep the direct comparison and stay with carts below.

The turn is needed in three tests, so the `atan2` comparison moves into a small helper in the anonymous namespace, `arrivedFrom`. It takes the picture and the second control point, and reads the line's other end from the picture's current centre. In each test the centre is compared with a literal first, so a picture that stopped in the wrong place fails there and cannot slip through with a matching angle. The tolerance stays at 0.01.

The test of two quick flights has a different gap. It proves that each page hears of its own picture exactly once, but it never asks where the pictures are. Two tools that mixed up their curves while keeping their delegates apart would pass. Both flights there go to the same cart, so the centres alone cannot tell them apart: each should be (65, 645).

The turns can tell them apart. The first picture starts at (300, 500), so its last stretch comes from (120, 300) and ends at about 1.73 radians. The second starts at (300, 400), so its stretch comes from (120, 200) and ends at about 1.69. The gap is roughly 0.035 radians, more than three times the tolerance, so the existing routes can stay as they are and still show a swap.

In the same test I also want to check `showingView()` on both tools once the second throw has been made. The first test already does this for a lone tool, but the interesting moment is when two are in flight. No event loop runs between the two throws and this check, so neither flight can have ended and both tools are still alive. That matters because the header promises an earlier tool only until its flight has ended.

The last gap lies between the two situations already covered. Flights are tested in pairs when both finish, and interruptions are tested when only one picture is flying. Adding two products and losing one picture in mid-flight is the case where shared state would hurt: ending one flight could stop the other or send its report to the wrong page. The header says that each tool reports only its own flight, so the expectation is clear.

That case gets two rows, because the two tools are not in the same position. `sharedTool()` keeps the latest tool, while an earlier one lives on only until its flight has ended. Interrupting the earlier flight and interrupting the later one probably take different paths through that ownership. I use different carts here, so the surviving picture must be at (65, 645) or at (335, 645) depending on the row, with the matching control point.

Deleting the picture is enough as the interruption. The single-flight test already covers taking it off the screen, and repeating both forms would double the rows without saying anything new about independence. Both log lines are announced before the deletion, since one "0------" and one "1------" must arrive. The picture that is deleted is a child of the screen, so its destructor takes it out of the parent and the screen does not delete it again.

The emptiness of the interrupted page's list is checked after the survivor has landed. Both flights start together and have the same length, so by then a wrong report from the interrupted one would most likely have arrived too. The comment at the top of the file should also say what a landing is measured against, because the tests now share that expectation across several routes. Nothing in the tool has to change, as these checks only pin what its header already promises.

@@ -3,6 +3,8 @@
  * Each test takes a tool from sharedTool(), sets its delegate, starts a flight and waits for the
  * landing, or interrupts the flight and checks that no landing is reported. The log lines
  * "1------" for a finished flight and "0------" for an interrupted one are checked as well.
+ * A picture that lands is compared with its own route: it lies at the end point moved by (25, 25)
+ * and is turned along the line from the second control point, the start moved by (-180, -200).
  */
 #include "ui/ThrowLineTool.h"
 #include "platform/foundation/Timer.h"
@@ -32,6 +34,14 @@
     picture->show();
     return picture;
 }
+
+// Whether the picture is turned along the line from `secondControl` to its centre, the direction
+// in which a flight's curve ends.
+bool arrivedFrom(const QWidget* picture, QPointF secondControl) {
+    const QPointF stretch = QPointF(Animation::currentCenter(picture)) - secondControl;
+    const qreal tangent = std::atan2(stretch.y(), stretch.x());
+    return qAbs(Animation::currentRotation(picture) - tangent) < 0.01;
+}
 } // namespace
 
 class ThrowLineToolTest final : public QObject {
@@ -43,7 +53,26 @@
         Timer::setRate(10);
     }
 
+    void pictureFliesIntoTheCartAndThePageHears_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("landing");
+        QTest::addColumn<QPointF>("secondControl");
+        // The last stretch is (-55, 345), about 1.73 radians or 99 degrees: y grows downwards, so
+        // the picture ends heading down and slightly left.
+        QTest::newRow("cart at the lower left")
+            << QPointF(300, 500) << QPointF(40, 620) << QPoint(65, 645) << QPointF(120, 300);
+        // The curve may bend outside the screen; the control point is not held inside it.
+        QTest::newRow("curve bends past the left edge")
+            << QPointF(60, 300) << QPointF(310, 620) << QPoint(335, 645) << QPointF(-120, 100);
+        QTest::newRow("curve bends past the top edge")
+            << QPointF(200, 100) << QPointF(180, 620) << QPoint(205, 645) << QPointF(20, -100);
+    }
     void pictureFliesIntoTheCartAndThePageHears() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, landing);
+        QFETCH(QPointF, secondControl);
         QWidget screen;
         screen.resize(375, 667);
         screen.show();
@@ -54,19 +83,15 @@
         // Announced before the flight because QTest matches messages as they arrive; the test
         // fails if the message never comes.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^1------$")));
-        tool->throwObject(picture, QPointF(300, 500), QPointF(40, 620));
+        tool->throwObject(picture, from, to);
         QCOMPARE(tool->showingView(), picture);
         // Nothing may be reported from within throwObject() itself; the landing comes later, from
         // the event loop.
         QVERIFY(page.landed.isEmpty());
         QTRY_COMPARE(page.landed, QList<QWidget*>{picture});
-        // At the cart, moved by (25, 25), turned along the curve's last stretch, which comes from
-        // the second control point (120, 300); not faded.
-        QCOMPARE(Animation::currentCenter(picture), QPoint(65, 645));
-        // atan2(345, -55) is about 1.73 radians, or 99 degrees: y grows downwards, so the picture
-        // ends heading down and slightly left.
-        const qreal tangent = std::atan2(645.0 - 300, 65.0 - 120);
-        QVERIFY(qAbs(Animation::currentRotation(picture) - tangent) < 0.01);
+        // At the cart, turned along the curve's last stretch; not faded.
+        QCOMPARE(Animation::currentCenter(picture), landing);
+        QVERIFY(arrivedFrom(picture, secondControl));
         QCOMPARE(Animation::currentAlpha(picture), 1.0);
         QVERIFY(picture->isVisible()); // the page removes it
     }
@@ -91,6 +116,9 @@
         QVERIFY(secondTool != firstTool);
         secondTool->setDelegate(&secondPage);
         secondTool->throwObject(second, QPointF(300, 400), QPointF(40, 620));
+        // Both are in flight now, each tool with its own picture.
+        QCOMPARE(firstTool->showingView(), first);
+        QCOMPARE(secondTool->showingView(), second);
         QTRY_COMPARE(firstPage.landed, QList<QWidget*>{first});
         QTRY_COMPARE(secondPage.landed, QList<QWidget*>{second});
         // Both flights have gone after their end: nothing is left to report again.
@@ -100,6 +128,12 @@
         // arrived.
         QCOMPARE(firstPage.landed.size(), 1);
         QCOMPARE(secondPage.landed.size(), 1);
+        // The same cart, but each picture is turned along its own curve: the starts differ, and
+        // with them the second control points.
+        QCOMPARE(Animation::currentCenter(first), QPoint(65, 645));
+        QCOMPARE(Animation::currentCenter(second), QPoint(65, 645));
+        QVERIFY(arrivedFrom(first, QPointF(120, 300)));
+        QVERIFY(arrivedFrom(second, QPointF(120, 200)));
     }
 
     void anInterruptedFlightReportsNothing_data() {
@@ -132,6 +166,38 @@
         // pointer is null and this does nothing.
         delete picture;
     }
+
+    void anInterruptedFlightLeavesTheOtherAlone_data() {
+        QTest::addColumn<bool>("firstInterrupted");
+        QTest::newRow("earlier flight interrupted") << true;
+        QTest::newRow("later flight interrupted") << false;
+    }
+    void anInterruptedFlightLeavesTheOtherAlone() {
+        QFETCH(bool, firstInterrupted);
+        QWidget screen;
+        QLabel* first = productPicture(&screen);
+        QLabel* second = productPicture(&screen);
+        CartPage firstPage;
+        CartPage secondPage;
+        ThrowLineTool* firstTool = ThrowLineTool::sharedTool();
+        firstTool->setDelegate(&firstPage);
+        firstTool->throwObject(first, QPointF(300, 500), QPointF(40, 620));
+        ThrowLineTool* secondTool = ThrowLineTool::sharedTool();
+        secondTool->setDelegate(&secondPage);
+        secondTool->throwObject(second, QPointF(60, 300), QPointF(310, 620));
+        // One message from each flight.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^0------$")));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^1------$")));
+        delete (firstInterrupted ? first : second);
+        QLabel* survivor = firstInterrupted ? second : first;
+        const CartPage& survivorPage = firstInterrupted ? secondPage : firstPage;
+        const CartPage& interruptedPage = firstInterrupted ? firstPage : secondPage;
+        QTRY_COMPARE(survivorPage.landed, QList<QWidget*>{survivor});
+        // The carts differ here, so the place alone tells whose route was flown.
+        QCOMPARE(Animation::currentCenter(survivor), firstInterrupted ? QPoint(335, 645) : QPoint(65, 645));
+        QVERIFY(arrivedFrom(survivor, firstInterrupted ? QPointF(-120, 100) : QPointF(120, 300)));
+        QVERIFY(interruptedPage.landed.isEmpty());
+    }
 };
 
 NW_TEST(ThrowLineToolTest)
